The tests of openExternalUrl do not cover a screen that closes while the browser is still being started. The address handler is awaited until it ends, so a user can close the calling screen in that time. Please cover the case where opening then fails: the link must still reach the clipboard, and no message may be shown for the closed screen.

openExternalUrl takes a QPointer to the calling screen and promises two things when the browser fails: the address goes to the clipboard, and the fallback message appears only if the screen still exists. DesktopIntegration::openUrl waits until the handler process ends, so time passes between the call and its outcome. The screen can disappear in that interval, and this is the situation the QPointer is really for.

The existing test handles a missing screen through screenGone, and its closing comment says that the screen was deleted above, in the test body. The pointer is therefore probably null before openExternalUrl starts. A version of openExternalUrl that looked at the pointer on entry and remembered the answer would still satisfy that test. The new case has to hand over a live screen and destroy it while openUrl is running.

FakeDesktopIntegration cannot do this. It offers failToOpen, openedUrls and clipboard, but no hook that runs during openUrl, and it is final, so I cannot derive from it. Adding a hook to it would change a support header for the sake of one test. A small local double, ScreenClosingDesktop, is enough. It owns the screen in a unique_ptr, resets it in openUrl, and then awaits a FakeDesktopIntegration member that supplies the failure and records the address and the clipboard text. Because openUrl awaits that member, it is a coroutine, and the PlatformError reaches the caller at its co_await, as it would with a real desktop. A timer that deletes the screen would also work, but it would make the order of events depend on timing.

The difference shows with a failing browser. With screenGone set to true, the pointer is probably null from the start, so an implementation that checks it too early and one that checks it after the failure both show 0 messages. In the new test the pointer is valid on entry and null once openUrl has reset the screen. An early check would then show 1 message and fail the comparison with 0, while a check after the failure shows 0 messages and passes. In both situations the clipboard should hold the address, because copying it does not depend on the screen.

The test should also confirm that the screen is really gone and that the address was handed over exactly once; otherwise a count of 0 messages could have another cause. Ownership needs no extra care: the unique_ptr deletes the screen once, so the conditional delete used by the existing test is not needed here. QCoro::waitFor remains suitable for awaiting the call, since openExternalUrl is declared never to fail. The comment at the top of the file names FakeDesktopIntegration as the double that serves these tests, so it has to mention the second one as well.

@@ -2,8 +2,8 @@
  * Checks which command hands a web address to the system, how the outcome is reported, and what
  * the user gets when opening fails. Doubles replace the real processes and desktop:
  * RecordingRunner captures what NativeDesktopIntegration asks for, and FakeDesktopIntegration
- * serves the tests of openExternalUrl. Functions ending in _data fill a table, and Qt Test runs
- * the function of the same name once per row.
+ * and ScreenClosingDesktop serve the tests of openExternalUrl. Functions ending in _data fill a
+ * table, and Qt Test runs the function of the same name once per row.
  */
 #include "platform/desktop_integration.h"
 #include "support/await_task.h"
@@ -42,6 +42,21 @@
     QStringList arguments;
     int exitCode = 0;
     bool failToStart = false;
+};
+
+// A desktop on which the calling screen closes while the browser is being started. The fake
+// browser decides the outcome and keeps the records.
+class ScreenClosingDesktop final : public DesktopIntegration {
+public:
+    QCoro::Task<void> openUrl(QString url) override
+    {
+        screen.reset();
+        co_await browser.openUrl(url);
+    }
+    void setClipboardText(const QString& text) override { browser.setClipboardText(text); }
+    QString clipboardText() const override { return browser.clipboardText(); }
+    FakeDesktopIntegration browser;
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
 };
 
 // One call of the message callback, kept for checking once the task has ended.
@@ -151,6 +166,22 @@
         if (!screenGone)
             delete screen;
     }
+
+    void openExternalUrlWhenScreenClosesMeanwhile()
+    {
+        const QString url = "https://example.org/docs";
+        ScreenClosingDesktop desktop;
+        desktop.browser.failToOpen = true;
+        int messageCount = 0;
+        // The screen still exists at the call, so only a check made after the failure finds it
+        // gone.
+        QCoro::waitFor(openExternalUrl(desktop, desktop.screen.get(), url,
+                                       [&](const QString&, int) { ++messageCount; }));
+        QVERIFY(!desktop.screen);
+        QCOMPARE(desktop.browser.openedUrls, QStringList{url});
+        QCOMPARE(desktop.browser.clipboard, url);
+        QCOMPARE(messageCount, 0);
+    }
 };
 
 QUILLMAR_TEST(ExternalLinksTest);
